Loading and saving an emulated preference each work out for themselves where the host keeps it. Both take the item number from the data ID, try the structure preferences, then try the whole-record preferences, using the same local variables in the same order. A change to that search must be made twice, and if one side is missed, a preference could be loaded from one place and saved to another. Make the search exist once, so that load and save always agree. Results, host calls and the version condition on saving must stay as they are.

An emulated preference is one that the host offers as a structure or as a record but keeps in small other records. Before the wrappers can load or save one, they have to find out which of the two forms it has and where its pieces live. LoadSpecialRecord and FX_SaveEData both contain that search in full.

In both places the sequence is the same. PreferenceItem turns the data ID's first word into a signed item number, or answers false when there is no data ID. Then mapPrefStruct is asked, and when it answers true, its table and count go to the structure function. Otherwise mapPrefTag is asked for a record tag, a count and a first increment, and a nonzero tag sends these to the whole-record function. The only real differences are the final Load or Save function and the condition under which FX_SaveEData begins the search.

The order of the two questions and the signed reading of cmper are decisions about where a preference lives, not about loading or saving. While they are written twice, nothing keeps them in step. If someone adjusted the item number or the order on the load side only, a plug-in could read a preference from one set of records and write it back to another, and no call would fail. That is the reason to remove the duplication, more than the line count.

I want a lookup that returns its finding as a value. A small struct, PreferenceLocation, holds the table pointer, the record tag, the count and the first increment, with defaults that mean nothing was found. LocatePreference takes the tag and the data ID and fills it. It also absorbs PreferenceItem, because both users of that helper are the two searches being merged, and the item number is of no interest once the lookup is done.

Another way would be one function that does the whole dispatch, with a flag or a pair of callables choosing between load and save. I decide against it because the buffers differ: the load writes through a void pointer and a size pointer, while the save reads from a const pointer and a size by value. A shared dispatcher would need a template or a cast to hide that, and it would be harder to read than two short if statements. Returning the location keeps the shared decision shared and leaves each direction with its own call.

The struct needs a reliable sign for each form. The contract of mapPrefStruct is that it gives the fields when it answers true, and otherwise false with no table and a count of 0. A non-null table therefore marks a structure preference. mapPrefTag answers 0 when nothing is emulated, so a nonzero recordTag marks a whole-record preference. LocatePreference calls mapPrefTag only when mapPrefStruct answers false, so at most one of the two is set. When neither is set, the count means nothing, and neither caller reads it.

Take a load whose data ID has cmper 0xFFFE. Today PreferenceItem stores -2 in item, and both map functions are asked with -2. In LocatePreference the same static_cast to std::int16_t gives -2, and the same questions follow in the same order. If mapPrefStruct answers false and mapPrefTag returns a tag with a count of 2 and a first increment of 0, LoadWholeRecordPreference receives that tag, 2 and 0 before and after the change.

Now take a null data ID. Today PreferenceItem answers false, the load falls through to askHost, and the save falls through to Raw_FX_SaveEData with the adjusted version. With the lookup, LocatePreference returns the default location before it touches the pointer, so table is null and recordTag is 0. Both ifs are skipped and the same host calls are reached. A tag that neither map knows ends the same way, although in that case both maps are asked first, as they are now.

The save condition has to stay in FX_SaveEData. It compares the caller's original version with kLastVersionWithoutEmulation, not the adjusted one, and it concerns saving only. Moving it into the lookup would either change loads or need an extra parameter. I keep the IsPreferenceTag test beside it as well, so a save of any other tag still goes to the host without asking the maps. The load has no such test at this point, and I leave that as it is, since the maps simply find nothing for other tags.

No signature in the header changes, and the callers I know of that use HandleEnigmaVersion are unaffected, because the version rules are not involved. A test should pin down that a structure preference and a whole-record preference, each saved and then loaded under the same tag and data ID, come back with the same bytes. It should also check that a null data ID goes to the host in both directions, and that a save at exactly kLastVersionWithoutEmulation still bypasses the emulation. Existing tests probably cover part of this already, which I would check before adding more.

@@ -350,12 +350,26 @@
     return 1;
 }
 
-// The item number that selects a preference: the data ID's first word, signed.
-// Without a data ID nothing is emulated.
-bool PreferenceItem(const EDataID* dataID, std::int16_t& item) {
-    if (dataID == nullptr) return false;
-    item = static_cast<std::int16_t>(dataID->other.cmper);
-    return true;
+// Where the host keeps an emulated preference: a structure preference has a
+// table, a whole-record preference a record tag; neither is set when the
+// preference is not emulated.
+struct PreferenceLocation {
+    PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
+    std::uint32_t recordTag = 0;
+    std::int32_t count = 0;      // fields of the table, or records in a row
+    std::int16_t firstInci = 0;  // whole-record preferences only
+};
+
+// The one lookup of loads and saves. The item number that selects a preference
+// is the data ID's first word, signed; without a data ID nothing is emulated.
+PreferenceLocation LocatePreference(std::uint32_t tag, const EDataID* dataID) {
+    PreferenceLocation found;
+    if (dataID == nullptr) return found;
+    const auto item = static_cast<std::int16_t>(dataID->other.cmper);
+    if (!mapPrefStruct(tag, item, found.table, found.count)) {
+        found.recordTag = mapPrefTag(tag, item, found.count, found.firstInci);
+    }
+    return found;
 }
 
 }  // namespace
@@ -382,17 +396,13 @@
         if (askHost() == 0) return LoadEmptySOSD(dataID, buffer, size);
     }
 
-    std::int16_t item = 0;
-    if (PreferenceItem(dataID, item)) {
-        PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
-        std::int32_t count = 0;
-        if (mapPrefStruct(tag, item, table, count)) {
-            return LoadPreferenceStructure(table, count, buffer, size);
-        }
-        std::int16_t firstInci = 0;
-        if (const std::uint32_t recordTag = mapPrefTag(tag, item, count, firstInci)) {
-            return LoadWholeRecordPreference(recordTag, count, firstInci, buffer, size);
-        }
+    const PreferenceLocation found = LocatePreference(tag, dataID);
+    if (found.table != nullptr) {
+        return LoadPreferenceStructure(found.table, found.count, buffer, size);
+    }
+    if (found.recordTag != 0) {
+        return LoadWholeRecordPreference(found.recordTag, found.count, found.firstInci, buffer,
+                                         size);
     }
     return askHost();
 }
@@ -427,17 +437,14 @@
     Bind_FX_SaveEData();
     std::uint32_t adjusted = version;
     AdjustVersion(tag, size, adjusted);
-    std::int16_t item = 0;
-    if (version > kLastVersionWithoutEmulation && IsPreferenceTag(tag) &&
-        PreferenceItem(dataID, item)) {
-        PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
-        std::int32_t count = 0;
-        if (mapPrefStruct(tag, item, table, count)) {
-            return SavePreferenceStructure(table, count, buffer, size);
+    if (version > kLastVersionWithoutEmulation && IsPreferenceTag(tag)) {
+        const PreferenceLocation found = LocatePreference(tag, dataID);
+        if (found.table != nullptr) {
+            return SavePreferenceStructure(found.table, found.count, buffer, size);
         }
-        std::int16_t firstInci = 0;
-        if (const std::uint32_t recordTag = mapPrefTag(tag, item, count, firstInci)) {
-            return SaveWholeRecordPreference(recordTag, count, firstInci, buffer, size);
+        if (found.recordTag != 0) {
+            return SaveWholeRecordPreference(found.recordTag, found.count, found.firstInci, buffer,
+                                             size);
         }
     }
     return Raw_FX_SaveEData(tag, dataID, buffer, size, adjusted);
